The tests for column mappings check that input past a limit is refused, but not that the largest permitted input is accepted. An off-by-one error that turns away a valid mapping would go unnoticed. Please cover both sides of the limits on file size, header rows, corrections and corrected rows, including rows spread over several corrections and one header row too many. Also check that corrections can be added to a table until the maximum is reached and not beyond it. When a written mapping cannot be read back, the failure should show the reader's reason. The existing checks must stay.

The limits of a mapping are currently tested from the refusing side. The row "large" passes MaxMappingBytes + 1 blanks, "too many rows" passes MaxCorrectedRows rows plus one more, and "too many corrections" does the same with MaxCorrections. These rows prove that something is refused above each limit. They say nothing about what happens exactly at it.

That matters because the usual mistake in such a check is to write >= where > is meant. Suppose the reader refused a list of 100 corrections. The existing row states 101 of them, so it would still get the reason it expects and the test would stay green. A user whose table has exactly 100 corrections would then hold a mapping that the program writes but does not read.

The contract is clear about where the limits lie. MaxHeaderRows is 5, MaxHeaderRow is 200, MaxCorrections is 100, MaxCorrectedRows is 10000 and MaxMappingBytes is 4 << 20, which is 4194304. The header documents the row numbers as running from 1 to MaxHeaderRow and their count as at most MaxHeaderRows, so the limit values themselves are allowed. A test may therefore demand that they are accepted.

I want the accepting side as a separate test that builds ColumnMapping values and sends them through writeMapping and readMapping. The alternative is to write JSON texts by hand, as the refusing rows do. Structures are better here, because comparing the whole mapping afterwards also shows that nothing was truncated on the way. A hand-written text would only show that some mapping came back.

For the header rows I take 196 to 200, which reaches both the highest row number and the largest count in one mapping. The literals could drift away from the constants, so the test first verifies that the list has MaxHeaderRows entries and ends with MaxHeaderRow. If somebody raises a limit later, these two checks fail and ask for the list to be extended. Without them the test would quietly stop testing the boundary.

The limit of corrected rows holds for all corrections of a table together, not for each one. The present row puts all 10001 rows into a single correction, so a reader that counted per correction would pass it. I therefore want two corrections that share the limit. With 5000 rows in each, the mapping must survive the round trip. With 5000 in one and 5001 in the other, it must be refused with the reason for the entry "corrections", although neither correction is over the limit alone.

The accepted rows should look like real ones, so a small helper numbers them from 1 and gives each a text for x and one for y. The refusing texts repeat row 1 with x alone, which is enough when a refusal is expected. I do not want the accepting test to depend on whether repeated row numbers or a missing y are tolerated, because that is a different question from the limit.

The size of the file needs a text, since the writer does not produce exactly 4194304 bytes by itself. A mapping with only its version, followed by blanks up to the wanted length, is valid JSON with trailing whitespace. At MaxMappingBytes it must read as a default ColumnMapping. One byte longer, it must give "a mapping file has at most 4 MiB". The row made of blanks alone stays, because it shows that the size is reported even when the content is no JSON at all. The new one shows that an otherwise good mapping is refused for its size.

Six header rows are the counterpart that is missing near "row 0" and "far row". For the text [1, 2, 3, 4, 5, 6] each number is valid by itself and they rise strictly, so the count is the sole fault. The expected reason is the one that value("headerRows") builds, as for the neighbouring rows. I infer this from the documented maximum and from those neighbours, so it has to be confirmed by running the test. The comment above these rows lists the rules and has to mention the count as well.

The two long rows for too many rows and too many corrections assemble their lists inline with repeated() and a last item without a comma. A third and fourth use of that pattern would be hard to read. Two local lambdas, one for comma-separated copies of an item and one for a swap with a given number of rows, let the calls state the count directly. The resulting texts are the same as today: copies with MaxCorrections + 1 gives 100 items followed by commas and one without, which is 101 corrections.

addCorrections belongs to the same subject, because it is the other way in which a list of corrections grows. Its header comment promises false if there were too many. I start with 98 stated corrections and add two, which must succeed, leave 100 and put the last added one at the end. One more must then be refused. I deliberately do not check what the list holds after the refusal, since the comment does not promise that it is unchanged.

The loop that compares each mapping with what is read back uses a plain QVERIFY on the mapping. If the reader refuses one of the three, the output shows the expression, while the reason in ReadMapping is discarded. Keeping the result in a variable and passing its reason to QVERIFY2 costs two more lines and names the offending entry. The new test has the same loop and needs this even more, because a refused mapping of 10000 rows is nothing one wants to search by hand. If the mapping is read but differs, the reason is empty and the failure is no worse than before.

The round trip at the limits should also go through writeCorrections and readCorrections. readCorrections returns an empty list for a text that it does not accept, so a wrong bound there would silently lose every correction. For the mapping with header rows alone this compares two empty lists, which is harmless, and a separate loop to avoid it is not worthwhile.

The cost stays small. The largest text is 4 MiB of mostly blanks, and 10000 short rows remain well below that size even with generous indentation, so the row limit can be tested without touching the size limit. No production code is involved. The comment at the top of the file describes each test, so it has to name the two new ones.

@@ -3,8 +3,10 @@
  * refuses broken or unknown input with a reason naming the place of the mistake. readsWhatItWrites
  * fills every field with awkward values, such as quotes, commas, non-ASCII letters, relative paths
  * and empty column names. It then compares each mapping after writeMapping and readMapping, and
- * the corrections alone after writeCorrections and readCorrections. The data-driven pair feeds bad
- * texts to readMapping and expects no mapping together with an exact reason.
+ * the corrections alone after writeCorrections and readCorrections. keepsWhatReachesALimit does so
+ * with mappings as large as the limits allow, and addsCorrectionsUpToTheLimit fills a list with
+ * addCorrections. The data-driven pair feeds bad texts to readMapping and expects no mapping
+ * together with an exact reason.
  */
 #include "contract/ColumnMapping.h"
 #include "support/Cases.h"
@@ -12,6 +14,25 @@
 #include <QtTest>
 
 using namespace vlt::contract;
+
+namespace {
+
+/// Rows numbered from 1, each with the texts of a position.
+std::vector<CorrectedRow> firstRows(std::size_t count)
+{
+    std::vector<CorrectedRow> rows(count);
+    for (std::size_t i = 0; i < count; ++i)
+        rows[i] = {static_cast<std::int64_t>(i + 1), "48,8", "2,3"};
+    return rows;
+}
+
+/// The text of a mapping that states nothing, filled with blanks up to a number of bytes.
+QByteArray mappingOfSize(int bytes)
+{
+    return QByteArray("{\"version\": 1}").leftJustified(bytes, ' ');
+}
+
+} // namespace
 
 class tst_ColumnMapping : public QObject
 {
@@ -45,13 +66,50 @@
         // keep "no header rows" apart from the unset default mapping.
         headerless.headerRows.emplace();
 
-        for (const ColumnMapping &stated : {mapping, headerless, ColumnMapping()})
-            QVERIFY(readMapping(writeMapping(stated)).mapping == stated);
+        for (const ColumnMapping &stated : {mapping, headerless, ColumnMapping()}) {
+            const ReadMapping read = readMapping(writeMapping(stated));
+            QVERIFY2(read.mapping == stated, read.reason.c_str());
+        }
         QVERIFY(readCorrections(writeCorrections(mapping.corrections)) == mapping.corrections);
         // A role stated with one column reads back as two entries, the second one empty.
         const auto ofOne =
             readMapping("{\"version\": 1, \"roles\": {\"azimuth\": [\"a\"]}}").mapping;
         QVERIFY(ofOne && ofOne->roles.at("azimuth") == StatedColumns({"a", ""}));
+    }
+
+    void keepsWhatReachesALimit()
+    {
+        ColumnMapping headed;
+        headed.headerRows = {196, 197, 198, 199, 200};
+        QVERIFY(headed.headerRows->size() == MaxHeaderRows);
+        QVERIFY(headed.headerRows->back() == MaxHeaderRow);
+        ColumnMapping ofCorrections;
+        ofCorrections.corrections.resize(MaxCorrections);
+        // The limit of rows holds for all corrections together, so two of them share it.
+        ColumnMapping ofRows;
+        ofRows.corrections = {{PositionChange::Swap, 1, firstRows(MaxCorrectedRows / 2)},
+                              {PositionChange::NegateX, 1, firstRows(MaxCorrectedRows / 2)}};
+
+        for (const ColumnMapping &stated : {headed, ofCorrections, ofRows}) {
+            const ReadMapping read = readMapping(writeMapping(stated));
+            QVERIFY2(read.mapping == stated, read.reason.c_str());
+            QVERIFY(readCorrections(writeCorrections(stated.corrections)) == stated.corrections);
+        }
+        const ReadMapping largest = readMapping(mappingOfSize(MaxMappingBytes).toStdString());
+        QVERIFY2(largest.mapping == ColumnMapping(), largest.reason.c_str());
+    }
+
+    void addsCorrectionsUpToTheLimit()
+    {
+        const std::vector<PositionCorrection> added = {{PositionChange::NegateX},
+                                                       {PositionChange::ScaleY, 1e-6}};
+        std::vector<PositionCorrection> stated(MaxCorrections - added.size());
+
+        QVERIFY(addCorrections(stated, added));
+        QVERIFY(stated.size() == MaxCorrections);
+        QVERIFY(stated.back() == added.back());
+        // The list is full now, so a single further correction is too many.
+        QVERIFY(!addCorrections(stated, {{PositionChange::NegateY}}));
     }
 
     void namesThePlaceOfAMistake_data()
@@ -73,6 +131,8 @@
         row("deep", QByteArray(100000, '['), "its JSON is not valid in line 1");
         // One byte over MaxMappingBytes is refused, and the message states the limit as 4 MiB.
         row("large", QByteArray(MaxMappingBytes + 1, ' '), "a mapping file has at most 4 MiB");
+        row("large mapping", mappingOfSize(MaxMappingBytes + 1),
+            "a mapping file has at most 4 MiB");
         row("other JSON", "[1]", none);
         row("no version", "{\"sheet\": \"a\"}", none);
         row("later version", "{\"version\": 2}", "its version 2 is not known");
@@ -80,7 +140,10 @@
         row("unknown entry", "{\"version\": 1, \"Sheet\": \"a\"}",
             "its entry \"Sheet\" is not known");
         row("other kind", "{\"version\": 1, \"kind\": \"towns\"}", value("kind"));
-        // Header rows must be whole numbers, start at 1, rise strictly and stay below 201.
+        // Header rows must be whole numbers, start at 1, rise strictly and stay below 201, and
+        // there are at most MaxHeaderRows of them, which is one less than here.
+        row("six rows", "{\"version\": 1, \"headerRows\": [1, 2, 3, 4, 5, 6]}",
+            value("headerRows"));
         row("row 0", "{\"version\": 1, \"headerRows\": [0]}", value("headerRows"));
         row("rows upward", "{\"version\": 1, \"headerRows\": [3, 2]}", value("headerRows"));
         row("far row", "{\"version\": 1, \"headerRows\": [201]}", value("headerRows"));
@@ -89,6 +152,14 @@
         // Places inside nested objects are named with dots, such as roles.x.
         row("role of numbers", "{\"version\": 1, \"roles\": {\"x\": [1]}}", value("roles.x"));
         row("list of roles", "{\"version\": 1, \"roles\": []}", value("roles"));
+        // Repeats an item of a JSON list, with commas between the copies.
+        const auto copies = [](const QByteArray &item, int count) {
+            return QByteArray(item + ",").repeated(count - 1) + item;
+        };
+        const auto swapOfRows = [&copies](int count) {
+            return R"({"cure": "swap", "rows": [)" + copies(R"({"row": 1, "x": "1"})", count) +
+                   "]}";
+        };
         const auto corrected = [](const QByteArray &correction) {
             return "{\"version\": 1, \"corrections\": [" + correction + "]}";
         };
@@ -103,15 +174,14 @@
             value("corrections.rows"));
         // MaxCorrectedRows plus one rows, which is one over the limit; the reason then names the
         // whole corrections entry rather than its rows.
-        row("too many rows",
-            corrected(R"({"cure": "swap", "rows": [)" +
-                      QByteArray(R"({"row": 1, "x": "1"},)").repeated(MaxCorrectedRows) +
-                      R"({"row": 1, "x": "1"}]})"),
+        row("too many rows", corrected(swapOfRows(MaxCorrectedRows + 1)), value("corrections"));
+        // Neither correction has too many rows alone, but both together are one over the limit.
+        row("too many rows together",
+            corrected(swapOfRows(MaxCorrectedRows / 2) + "," +
+                      swapOfRows(MaxCorrectedRows / 2 + 1)),
             value("corrections"));
         row("too many corrections",
-            corrected(QByteArray(R"({"cure": "swap"},)").repeated(MaxCorrections) +
-                      R"({"cure": "swap"})"),
-            value("corrections"));
+            corrected(copies(R"({"cure": "swap"})", MaxCorrections + 1)), value("corrections"));
     }
     void namesThePlaceOfAMistake()
     {
